Flips, crops and quarter or half turns are plain relocations of pixels, yet each pixel is fetched and stored through its own call, with the picture format tested again every time. On large scans and photographs this is needless work. Add a direct byte path for these transforms, used wherever the pixel layout allows it. The resulting pictures must stay identical in every format, including the unused bits at the end of a row. The vertical flip may report its progress by rows instead of columns. Free rotation and shear are not concerned.

The flips, the crop and RotateWhole share one inner step: a call of CopyPixel for a single source coordinate and a single destination coordinate. CopyPixel tests source.ImageFormat(), then calls Pixels and SetPixels for true colour, or PaletteIndex and SetPaletteIndex for a paletted picture. Each of those calls has to find the row and the position within it again. Nothing about the pixel's value changes on the way, so nearly all of this work is addressing.

The cost grows with the pixel count. A true-colour picture of 4000 x 3000 pixels means 12 million CopyPixel calls for one vertical flip, although the flip only puts 3000 rows in the opposite order. The format cannot change between the first pixel and the last, so testing it for each of them gains nothing.

The picture class already offers what a direct path needs. ScanLine answers the address of a row, BytesPerLine the distance between rows, and BitCountOf the bits of a pixel. The layout is documented too: rows are stored bottom-up, a pixel of a 256-colour picture is one byte, and a true-colour pixel is three bytes. I can therefore keep this inside the transforms, without asking the picture class for anything new.

The moves fall into two groups. In a vertical flip and a crop, the pixels of a row stay next to each other and in the same order, so a row can go over with memcpy. In a horizontal flip, a half turn and the two quarter turns, the pixels of a source row land at a constant distance from each other, either backwards in one row or along one column. One helper for each group covers them all: CopyRun for the first and SpreadRow for the second.

I prefer this to a separate byte loop in every transform. Five cases times several pixel sizes would repeat the same address arithmetic, and the bottom-up row order is easy to get wrong in one copy of it. With SpreadRow the caller states only where the first pixel goes and the step in x and y to the next one, and the sign of the row distance is settled in a single place.

The packed formats need care. With 1 or 4 bits per pixel, several pixels share a byte, so a reversed row cannot be made by moving bytes. SpreadRow therefore keeps using CopyPixel when the bit count is not a multiple of 8. Reversing bits through a table would be possible, but it adds a second mechanism for formats whose pictures are small in memory, and I leave them as they are.

CopyRun can do more for packed formats, because the order of the pixels is kept. If the first source column begins a byte, every full byte can be copied as it stands. For a vertical flip that column is always 0. For a crop it depends on Left: a black-and-white picture needs a multiple of 8 and a 16-colour picture needs an even column. In all other cases the run is copied pixel by pixel, as it is today.

The end of a row is the subtle part. It would be tempting to copy BytesPerLine bytes in a vertical flip, since both rows have the same length. However, the source may have been filled by a decoder that left something in the padding, whereas the destination of NewImage starts with zero padding and the present loop writes only real pixels. Copying the padding would make the memory of the result differ, and probably also the file that the BMP writer produces from it. CopyRun therefore copies only bytes that are filled completely by pixels, and passes the last few pixels to CopyPixel.

Take a black-and-white crop with left at 8 and a width of 13. Today there are 13 calls of CopyPixel per row. With CopyRun, 13 * 1 / 8 gives one full byte, so memcpy moves 8 pixels and CopyPixel moves the remaining 5; the three bits after them stay zero. With left at 3, the test on the byte boundary fails, done stays 0, and all 13 pixels go one by one, as before.

For SpreadRow, take a true-colour picture of 3 x 2 turned by quarter 1, where the destination is 2 pixels wide and 3 high with 8 bytes per line. Today the pixels of row 0 go to (1, 0), (1, 1) and (1, 2). The new call starts at (1, 0) with a step of (0, 1). Row 0 begins at byte 16 and column 1 adds 3, so the first pixel is written at offset 19. The step is 0 * 3 - 1 * 8, which is -8, so the next two land at 11 and 3. Those are column 1 of rows 1 and 2, the same places as before.

The half turn and the horizontal flip are the same move on different destination rows: both start at the last column and step by -1 in x. In a 256-colour row holding 10, 20, 30, 40, 50, the first index goes to column 4 and the last to column 0, under the present loop and under the new one alike. The address of each pixel is computed as an offset from the first, in 64 bits, so no pointer is formed outside the destination's memory, and large pictures do not overflow the product.

One thing does change for an observer. The vertical flip runs over columns today and calls Progress once per column; copying whole rows turns this loop around, so Progress is called once per row. The convention of the transforms allows a report per row or per column, and still starts at 0 % and ends at 100 %. A tall, narrow picture will report finer steps than now, and a wide, low one coarser steps. Keeping the column count would mean inventing positions that no longer match the work, so I accept the difference and state it.

The quarter turns gain less than the rest. They still write down a column of the destination, one line apart, so on a large picture the writes keep missing the processor cache. Working in square tiles would help there, but it would cut across the progress by source row that RotateWhole has. Dropping the calls and the format test is worthwhile by itself, and the outer loop stays as it is.

Tests should compare each transform with a pixel-by-pixel expectation in all six formats, because the risk lies in addressing. Useful widths are 1, 7, 8, 9 and 13, with crops whose Left is both on and off a byte boundary. A source with non-zero padding bits should give a vertical flip whose padding is zero, which guards the choice not to copy whole lines. Pictures that are not square should go through quarters 1 and 3, so that an exchanged width and height or a wrong sign of the row step shows up at once.

@@ -1,20 +1,72 @@
 /*
  * Moves pixels into a newly sized destination for flips, rotation, shear and crop. Flips, quarter
- * turns and crop copy pixels one to one; free rotation works backwards from each destination
- * pixel, and shear blends neighbours along a line. Source and destination must be separate
- * pictures, since the source is still read after NewImageLike has set up the destination. The two
- * rotation helpers rely on their caller to start and end the progress.
+ * turns and crop copy pixels one to one, as plain bytes where pixels fill whole bytes; free
+ * rotation works backwards from each destination pixel, and shear blends neighbours along a line.
+ * Source and destination must be separate pictures, since the source is still read after
+ * NewImageLike has set up the destination. The two rotation helpers rely on their caller to start
+ * and end the progress.
  */
 #include "imaging/transforms/geometric_transforms.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "imaging/arithmetic.h"
 
 namespace imaging {
+
+namespace {
+
+// Copies count pixels of source row sy, from column sx on, to the start of row dy of dest. Both
+// pictures have one format. When column sx begins a byte, the full bytes are copied at once and
+// the pixels of a last, partly used byte follow one by one: the unused bits behind them may hold
+// anything in source and must stay zero in dest.
+void CopyRun(const TDibGraphic& source, int sx, int sy, TDibGraphic& dest, int dy, int count) {
+  const int64_t bits = BitCountOf(source.ImageFormat());
+  int done = 0;
+  if (sx * bits % 8 == 0) {
+    const int64_t bytes = count * bits / 8;
+    std::memcpy(dest.ScanLine(dy), source.ScanLine(sy) + sx * bits / 8,
+                static_cast<size_t>(bytes));
+    done = static_cast<int>(bytes * 8 / bits);
+  }
+  for (int i = done; i < count; ++i) CopyPixel(source, sx + i, sy, dest, i, dy);
+}
+
+// Spreads source row sy over dest: its first pixel goes to (dx, dy) and each further pixel lies
+// (step_x, step_y) away from the one before. Both pictures have one format.
+void SpreadRow(const TDibGraphic& source, int sy, TDibGraphic& dest, int dx, int dy, int step_x,
+               int step_y) {
+  const int count = source.Width();
+  const int bits = BitCountOf(source.ImageFormat());
+  // With 1 or 4 bits several pixels share a byte, so they cannot be moved as bytes.
+  if (bits % 8 != 0) {
+    for (int i = 0; i < count; ++i)
+      CopyPixel(source, i, sy, dest, dx + i * step_x, dy + i * step_y);
+    return;
+  }
+  const int64_t pixel = bits / 8;
+  // Rows are stored bottom-up, so one row down is BytesPerLine back in memory.
+  const int64_t step = step_x * pixel - step_y * dest.BytesPerLine();
+  const uint8_t* in = source.ScanLine(sy);
+  uint8_t* out = dest.ScanLine(dy) + dx * pixel;
+  if (pixel == 1) {
+    for (int i = 0; i < count; ++i) out[i * step] = in[i];
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* from = in + i * pixel;
+    uint8_t* to = out + i * step;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+}  // namespace
 
 void TFlipHorizontalTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
   const int width = source.Width();
@@ -26,7 +78,7 @@
   NewImageLike(source, dest, width, source.Height());
   for (int y = 0; y < source.Height(); ++y) {
     Progress(y, 0, source.Height() - 1);
-    for (int x = 0; x < width; ++x) CopyPixel(source, x, y, dest, width - 1 - x, y);
+    SpreadRow(source, y, dest, width - 1, y, -1, 0);
   }
   EndProgress();
 }
@@ -39,9 +91,10 @@
   }
   StartProgress();
   NewImageLike(source, dest, source.Width(), height);
-  for (int x = 0; x < source.Width(); ++x) {
-    Progress(x, 0, source.Width() - 1);
-    for (int y = 0; y < height; ++y) CopyPixel(source, x, y, dest, x, height - 1 - y);
+  // The order of the pixels within a row is kept, so whole rows change places.
+  for (int y = 0; y < height; ++y) {
+    Progress(y, 0, height - 1);
+    CopyRun(source, 0, y, dest, height - 1 - y, source.Width());
   }
   EndProgress();
 }
@@ -77,13 +130,12 @@
   }
   for (int y = 0; y < h; ++y) {
     Progress(y, 0, h - 1);
-    for (int x = 0; x < w; ++x) {
-      // The top left pixel (0, 0) goes to the top right (h - 1, 0) for quarter 1 and to the bottom
-      // left (0, w - 1) for quarter 3.
-      if (quarter == 1) CopyPixel(source, x, y, dest, h - 1 - y, x);
-      else if (quarter == 2) CopyPixel(source, x, y, dest, w - 1 - x, h - 1 - y);
-      else CopyPixel(source, x, y, dest, y, w - 1 - x);
-    }
+    // The top left pixel (0, 0) goes to the top right (h - 1, 0) for quarter 1 and to the bottom
+    // left (0, w - 1) for quarter 3. From there the row runs down a column for quarter 1 and up a
+    // column for quarter 3; for quarter 2 it runs backwards along a row.
+    if (quarter == 1) SpreadRow(source, y, dest, h - 1 - y, 0, 0, 1);
+    else if (quarter == 2) SpreadRow(source, y, dest, w - 1, h - 1 - y, -1, 0);
+    else SpreadRow(source, y, dest, y, w - 1, 0, -1);
   }
 }
 
@@ -216,8 +268,7 @@
   NewImageLike(source, dest, right - left, bottom - top);
   for (int y = 0; y < dest.Height(); ++y) {
     Progress(y, 0, dest.Height() - 1);
-    for (int x = 0; x < dest.Width(); ++x)
-      CopyPixel(source, static_cast<int>(left + x), static_cast<int>(top + y), dest, x, y);
+    CopyRun(source, static_cast<int>(left), static_cast<int>(top + y), dest, y, dest.Width());
   }
   EndProgress();
 }
